The observances command gives empty output and a success status when a tradition asked for with --tradition has no observance on the year page, for example republican on a standard 2024 page. If another named tradition does have observances, the missing one goes unmentioned. A page with nothing to list is just as silent when no tradition is named. Users cannot tell this from a mistake. Please have the command say on standard error which named tradition has nothing on which page, and for which years that tradition is given, or that the page has no observances. Standard output and the exit status must stay the same.

The command sweeps over the days of a page and writes an observance when it passes the filter. The one thing it remembers about what it wrote is `anyIslamic`, which decides whether the sighting note follows. Whatever else happened during the sweep is forgotten, and the function returns `exitSuccess`. A request that matched nothing therefore ends exactly like one that filled the page, except that standard output is empty.

That matters because the traditions cover very different years. The engine documents them: western for Gregorian years 1583 to 5000, orthodox for Julian years 1583 to 5000, jewish for Hebrew years 3764 to 8761, islamic for Islamic years 1 to 4513, and republican for its fourteen years. Asking for a tradition on a page outside its years is an easy mistake, and the command line reader has no reason to refuse it, since both the tradition and the year are valid on their own.

Take `--tradition republican standard 2024`. Under the present lines no observance passes the filter, `anyIslamic` stays false, nothing is written and the status is 0. With the new lines standard output and the status are the same, but standard error carries "no republican observances fall in standard 2024: they are given for Republican years 1 to 14", after the program name that `printError` puts in front.

The mixed case is worse today, because there is output to trust. With `--tradition western --tradition jewish standard 1200`, the Jewish lines appear and nothing says that the western part of the request came to nothing. The new lines leave the Jewish lines alone and add one message, "no western observances fall in standard 1200: they are given for Gregorian years 1583 to 5000". The reader then knows that the list is complete for one tradition and empty for the other.

I considered refusing such a request with a `UsageError` while the command line is read. That would turn a successful run into a failed one for scripts that loop over years, and in the mixed case it would withhold lines that are correct. The request is well formed and its answer happens to be empty, so a message beside an unchanged result fits better than a refusal.

Comparing years up front would also be awkward. The page may be of any kind while each tradition's years are counted in its own calendar, so a Hebrew page checked against the western years needs conversions, and a page can overlap the range by only a few days. The sweep already visits the days of the page and knows exactly what was written. Recording that and looking at it afterwards gives the exact answer without any extra date arithmetic.

So I replace `anyIslamic` with `written`, an array of `traditionCount` flags indexed by the enumerator's value. The flag is set at the same point as before, after the filter, so a tradition that the filter drops never counts as written. The sighting note now depends on the flag for `Tradition::islamic`, which is true in exactly the cases where `anyIslamic` was. Keeping both variables would only store the same fact twice.

`reportNothingFound` walks the flags rather than `request.traditions`. A tradition named twice is therefore reported once, and several messages come in the order of `Tradition`, whatever the order of the options. It calls `wanted` to decide whether a missing tradition was asked for, so the filter and the report cannot disagree about that.

Without `--tradition` the user has named nothing, so listing every absent tradition would be noise: an ordinary page in the year 1200 has no western observances, and nobody asked about them. In that case the function speaks only when no flag at all is set, and says "no observances fall in" followed by the page. Standard year 2 is an example, provided the kind's range reaches back that far: it ends before day number 988, the first day of Hebrew year 3764, which is the earliest year any of the traditions is given for.

The message goes through `printError` and not through `out`. Standard output is TAB-separated lines or JSON Lines, and a new kind of line there would reach every program that parses it, whereas standard error is where the program's messages belong. The wording is the same with and without `--json`, and it stays in English under `--french`, like the other messages this command produces. Because `Output` gathers its text into blocks, the message may show up on a terminal before the last lines of the page. I accept that, since the message stands on its own and names the page.

The years in `yearsGiven` are written out as text. The engine has constants for some of these bounds, such as `firstEasterYear`, but its header states the ranges per tradition only in a comment, and assembling the wording from a partial set of constants would be harder to check than five plain strings. The cost is that the strings must follow that comment if the ranges ever change, so the function's own comment points there. They only explain the message, and whether a message appears depends solely on `written` and the traditions the request names.

A test should capture both streams and pin four things. Republican on standard 2024 gives empty standard output, status 0 and one message naming the tradition and the page. Western with jewish on standard 1200 gives Jewish lines and a message for western alone, and still a single one when western is given twice. A page where the named traditions all have observances, such as western on standard 2024, leaves standard error empty. Finally, a page that lists Islamic observances still ends with the sighting note, and one filtered to western does not, because that condition now reads from the array.

@@ -1,11 +1,14 @@
 // observances: what falls on the days of one year page, in page order.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/day_output.h"
+#include "cli/output.h"
 #include "cli/results.h"
 #include "cp1252/cp1252.h"
 #include "engine/calendar.h"
@@ -55,6 +58,54 @@
     // order of the options does not change the order of the lines.
     return std::find(request.traditions.begin(), request.traditions.end(), tradition) !=
            request.traditions.end();
+}
+
+// Whether an observance of each tradition was written, indexed by the value of the tradition.
+using TraditionsWritten = std::array<bool, traditionCount>;
+
+constexpr std::size_t indexOf(Tradition tradition) {
+    return static_cast<std::size_t>(tradition);
+}
+
+// The years a tradition is given for, in its own calendar, as a message says them. They are those
+// listed at the top of engine/observances.h.
+std::string yearsGiven(Tradition tradition) {
+    switch (tradition) {
+    case Tradition::western:
+        return "Gregorian years 1583 to 5000";
+    case Tradition::orthodox:
+        return "Julian years 1583 to 5000";
+    case Tradition::jewish:
+        return "Hebrew years 3764 to 8761";
+    case Tradition::islamic:
+        return "Islamic years 1 to 4513";
+    case Tradition::republican:
+        return "Republican years 1 to 14";
+    }
+    return {};
+}
+
+// Says on standard error what the page has nothing of, so that empty output is not taken for a
+// mistake: each tradition asked for by name that has no observance there or, when none was named,
+// that the page has no observance at all. Standard output keeps to the observances.
+void reportNothingFound(const ObservancesRequest& request, const TraditionsWritten& written) {
+    const std::string page =
+        std::string(kindName(request.kind)) + " " + std::to_string(request.year);
+    if (request.traditions.empty()) {
+        if (std::find(written.begin(), written.end(), true) == written.end()) {
+            printError("no observances fall in " + page);
+        }
+        return;
+    }
+    // By tradition and not by option, so a tradition named twice is reported once.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto tradition = static_cast<Tradition>(i);
+        if (written[i] || !wanted(request, tradition)) {
+            continue;
+        }
+        printError("no " + std::string(traditionKeyword(tradition)) + " observances fall in " +
+                   page + ": they are given for " + yearsGiven(tradition));
+    }
 }
 
 // The weekday follows from the day number alone, so the Gregorian names serve on the pages of the
@@ -113,6 +164,7 @@
 
 // Finds the day number of the year's first day, then sweeps forward one day at a time and writes
 // the wanted observances as it meets them, until the date in the page's kind leaves the year.
+// A page without the observances asked for is still a success; a message says what is missing.
 int observancesCommand(Arguments args, Output& out) {
     const ObservancesRequest request = parseRequest(args);
     // Set before a date is worked out: with oldStyle at 1, newYearOf begins a UK year up to
@@ -120,7 +172,7 @@
     oldStyle = 0;
     const int32_t first = dayOfDate(request.kind, {request.year, 1, 1}).dayNumber;
     const std::size_t k = static_cast<std::size_t>(request.kind - firstCalendarKind);
-    bool anyIslamic = false;
+    TraditionsWritten written{};
     for (DaySweep sweep = startDaySweep(first);; advanceDaySweep(sweep)) {
         const int32_t n = sweep.day;
         const auto date = resultDatesOf(n, sweep.dates)[k];
@@ -135,8 +187,8 @@
                 continue;
             }
             // Noted after the filter, so the sighting note follows only when an Islamic observance
-            // was written.
-            anyIslamic = anyIslamic || observance.tradition == Tradition::islamic;
+            // was written, and a tradition that was filtered out does not count as written.
+            written[indexOf(observance.tradition)] = true;
             if (request.json) {
                 writeJson(out, n, *date, observance, request);
             } else {
@@ -149,8 +201,9 @@
             break;
         }
     }
-    if (anyIslamic) {
+    if (written[indexOf(Tradition::islamic)]) {
         writeSightingNote(out, request);
     }
+    reportNothingFound(request, written);
     return exitSuccess;
 }
